The face-reading benchmarks leave their main claim to the reader's eye. Cost must grow as options plus formulas, yet the output gives raw time and peak heap for three size pairs, and nobody is told how much of either grows as their product. The case of many options with few formulas is missing. The large-face and many-markers benchmarks say nothing about the heap. I want every benchmark to report peak heap, heap still held by the result and the number of allocations, and the options-times-formulas share of time and heap reported as figures of its own. Existing counters keep their names.

The comment at the top of these benchmarks makes a precise promise: reading a face with very many options and formulas must grow as options plus formulas, in time and in heap. What the code prints is less precise than that. The options-and-formulas benchmark gives a time, `peak_heap_MiB`, `face_KB` and `refused` for each pair of sizes, and whoever runs it has to work out from a few rows whether the growth is a sum or a product.

The rows also make that harder than it needs to be. The registered pairs are 10000 by 10000, 1000 by 10000 and 1000 by 1000. The corner with 10000 options and 1000 formulas is absent, so a cost that follows the options alone can only be inferred from the jump between the first two rows, which already includes any product term.

The second gap is that the heap counting serves only one benchmark. The replaced `operator new` counts every block for the whole program, but the loops over the large face and over the many markers just call `parse_metadata` and pass the result to `DoNotOptimize`. If either face began to need far more memory to read, its output would show at most a change in time.

I start with the measurement, because all the benchmarks should share it. `cost_of_reading` reads one face and returns a `ReadCost`: elapsed nanoseconds, the peak above what was in use before, the bytes still in use while the result is alive, the number of `operator new` calls, and the error if the reader refuses the face. The result is destroyed when the function returns, so its destruction stays inside the loop's timed region, as it is today.

The bytes still held are worth separating from the peak. The peak includes whatever the reader needs temporarily, while the held bytes are what the `ClockMetadata` costs afterwards. They have to be taken before the result goes out of scope, which is why the function samples the counters first and only then copies the error text. I clamp the held figure with `std::max`, because an unsigned subtraction would wrap if a read released something allocated earlier. The peak needs no clamp, since it is set to the starting level and can only rise from there.

The allocation count needs one more atomic, incremented in `operator new` once `malloc` has succeeded. It adds a small constant to each allocation, on top of the `malloc_usable_size` call and the peak update already there. These figures cover only memory that passes through `operator new`. A C library that calls `malloc` directly is not included, and the XML reader sits on expat, so part of its memory is probably outside the count, just as it is for the present peak.

For the main claim I considered dividing the peak by the number of tags and expecting a constant. That misleads, because an option and a formula need not cost the same, so the quotient moves with the mix even when growth is perfectly additive. A complexity fit over options plus formulas has a similar weakness, and it would cover time but not the heap counter.

What isolates the product is a mixed difference over four faces: n and 2n options, each with n and 2n formulas. I take cost(2n, 2n) minus cost(2n, n) minus cost(n, 2n) plus cost(n, n). Fixed costs cancel, and so does anything that depends on the options alone or on the formulas alone. What remains is the cost of n times n pairs, so dividing by that number gives bytes or nanoseconds per option-formula pair.

Take n = 1000 and suppose an option costs 500 bytes and a formula 300. The four peaks are 1.6, 1.3, 1.1 and 0.8 million bytes, and the mixed difference is 0. Now suppose each formula also holds 64 bytes for each option. The four faces then have 4, 2, 2 and 1 million pairs, the difference is 64 million bytes, and the counter reads 64. The present lines would show the 1000 by 1000 face as about 0.76 MiB in the first case and about 61.8 MiB in the second, and leave the interpretation to the reader.

Real figures will not be exactly zero. A vector whose length follows options plus formulas doubles its capacity in steps, and those steps do not cancel perfectly, so the heap figure can be slightly off or even slightly negative. That error grows with n while the divisor grows with n squared, so it shrinks for larger faces. I register 1000 and 2000 so that the two rows can be compared: a step effect fades between them, while a true pair cost stays put.

Time is noisier than heap, so for each of the four faces I keep the fastest read across the iterations and take the difference of those. `ReadCost` starts at infinite nanoseconds, which means the first read always replaces the initial value without a separate flag. I let the library choose the iteration count here rather than fixing it at one, since a single sample per face would make the time figure weak.

I do not turn the pair figures into a failing check. A limit would have to come from measurements on a known machine, and choosing one from the code alone would be a guess. A refusal is reported through the `refused` counter here as well, because a refused face makes the difference meaningless. That matters because the reader returns an error when memory runs out instead of throwing, so a serious regression could appear as a refusal and not as a huge number.

The existing outputs keep their meaning. `peak_heap_MiB` used to be the largest peak over the iterations, and that benchmark runs exactly one iteration, so the figure from the last read is the same quantity. `face_KB`, `face_bytes` and `refused` stay as they are. The many-markers loop still skips with the reader's error text and returns at once.

From what I know of the program, `OptionVariables` is one table shared by all formulas of a face, introduced so that memory follows options plus formulas. The pair figure should therefore be close to zero today, and it would rise clearly if a formula went back to owning a copy. When this is run, the things to confirm are that `refused` is 0 for both sizes, that the heap pair figure falls or stays small from 1000 to 2000, and that the other benchmarks show all three heap counters.

@@ -1,15 +1,24 @@
 // How long reading a face of the built-in face's size takes: about 150 KB of
 // drawing, 30 formulas, markers to resolve and 25 elements to sort. It is paid
 // once at start-up. And what a face with very many options and formulas costs
-// to read, in time and in heap: it must grow as options plus formulas.
+// to read, in time and in heap: it must grow as options plus formulas. Every
+// benchmark reports what a read does to the heap, and the last one reports the
+// part of the cost that grows as options times formulas on its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +31,13 @@
 namespace heap {
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> allocations{0};  // blocks handed out so far, freed ones included
 }  // namespace heap
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  ++heap::allocations;
   const std::size_t now = heap::in_use += malloc_usable_size(block);
   std::size_t seen = heap::peak.load();
   while (now > seen && !heap::peak.compare_exchange_weak(seen, now)) {}
@@ -42,6 +53,39 @@
 namespace {
 
 using quillmere_core::metadata::parse_metadata;
+
+// What one read of a face cost. The heap is what goes through operator new.
+struct ReadCost {
+  double nanoseconds = std::numeric_limits<double>::infinity();  // slower than any read until one is made
+  std::size_t peak_heap = 0;                                     // bytes at the peak, above those in use before
+  std::size_t kept_heap = 0;                                     // bytes still in use while the result is held
+  std::size_t allocations = 0;
+  std::optional<std::string> error;  // the reader's message when it refuses the face
+};
+
+// Reads the face once, and drops the result before it returns.
+ReadCost cost_of_reading(const std::string& face) {
+  ReadCost cost;
+  const std::size_t before = heap::in_use.load();
+  const std::size_t allocations_before = heap::allocations.load();
+  heap::peak = before;
+  const auto start = std::chrono::steady_clock::now();
+  auto metadata = parse_metadata(face, {});
+  benchmark::DoNotOptimize(metadata);
+  cost.nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  cost.peak_heap = heap::peak.load() - before;
+  cost.kept_heap = std::max(heap::in_use.load(), before) - before;
+  cost.allocations = heap::allocations.load() - allocations_before;
+  if (!metadata) cost.error = metadata.error();
+  return cost;
+}
+
+// The heap counters, under the same names in every benchmark that reads one face.
+void report_heap(benchmark::State& state, const ReadCost& cost) {
+  state.counters["peak_heap_MiB"] = static_cast<double>(cost.peak_heap) / (1 << 20);
+  state.counters["kept_heap_MiB"] = static_cast<double>(cost.kept_heap) / (1 << 20);
+  state.counters["allocations"] = static_cast<double>(cost.allocations);
+}
 
 std::string benchmark_face() {
   std::string tags;
@@ -117,10 +161,9 @@
       return;
     }
   }
-  for (auto _ : state) {
-    auto metadata = parse_metadata(face, {});
-    benchmark::DoNotOptimize(metadata);
-  }
+  ReadCost cost;
+  for (auto _ : state) cost = cost_of_reading(face);
+  report_heap(state, cost);
   state.counters["face_bytes"] = static_cast<double>(face.size());
 }
 
@@ -139,14 +182,15 @@
   const std::string face =
       R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100"><metadata><quillmere>)~" +
       tags + "</quillmere></metadata>" + drawing + "</svg>";
+  ReadCost cost;
   for (auto _ : state) {
-    auto metadata = parse_metadata(face, {});
-    if (!metadata) {
-      state.SkipWithError(metadata.error().c_str());
+    cost = cost_of_reading(face);
+    if (cost.error) {
+      state.SkipWithError(cost.error->c_str());
       return;
     }
-    benchmark::DoNotOptimize(metadata);
-  }
+  }
+  report_heap(state, cost);
 }
 
 BENCHMARK(parse_metadata_with_many_markers)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -165,30 +209,58 @@
 void parse_metadata_with_many_options_and_formulas(benchmark::State& state) {
   const std::string face =
       face_of_options_and_formulas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t peak_above = 0;
-  bool refused = false;
-  for (auto _ : state) {
-    const std::size_t before = heap::in_use.load();
-    heap::peak = before;
-    {
-      auto metadata = parse_metadata(face, {});
-      refused = !metadata;
-      benchmark::DoNotOptimize(metadata);
-    }
-    peak_above = std::max(peak_above, heap::peak.load() - before);
-  }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak_above) / (1 << 20);
+  ReadCost cost;
+  for (auto _ : state) cost = cost_of_reading(face);
+  report_heap(state, cost);
   state.counters["face_KB"] = static_cast<double>(face.size()) / 1000;
-  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["refused"] = cost.error ? 1 : 0;
 }
 
 BENCHMARK(parse_metadata_with_many_options_and_formulas)
     ->Args({10000, 10000})
     ->Args({1000, 10000})
+    ->Args({10000, 1000})
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The part of the cost that grows as options times formulas, for each pair of an
+// option and a formula; it must stay near 0. It is taken from four faces, of n
+// and 2n options by n and 2n formulas: in
+//   cost(2n, 2n) - cost(2n, n) - cost(n, 2n) + cost(n, n)
+// what grows with the options alone or with the formulas alone cancels out, and
+// the cost of n * n pairs is left. Vectors that grow in steps leave a small rest
+// of either sign, which shrinks as n grows. The figures mean nothing when
+// `refused` is 1.
+void parse_metadata_cost_per_option_and_formula_pair(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::array<std::string, 4> faces = {
+      face_of_options_and_formulas(n, n),
+      face_of_options_and_formulas(2 * n, n),
+      face_of_options_and_formulas(n, 2 * n),
+      face_of_options_and_formulas(2 * n, 2 * n),
+  };
+  std::array<ReadCost, 4> fastest;  // of each face, the read least disturbed by other work
+  bool refused = false;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      ReadCost cost = cost_of_reading(faces[i]);
+      refused = refused || cost.error.has_value();
+      if (cost.nanoseconds < fastest[i].nanoseconds) fastest[i] = std::move(cost);
+    }
+  }
+  const double pairs = static_cast<double>(n) * n;
+  const auto per_pair = [&](auto amount) {
+    return (amount(fastest[3]) - amount(fastest[1]) - amount(fastest[2]) + amount(fastest[0])) / pairs;
+  };
+  state.counters["heap_bytes_per_pair"] =
+      per_pair([](const ReadCost& cost) { return static_cast<double>(cost.peak_heap); });
+  state.counters["ns_per_pair"] = per_pair([](const ReadCost& cost) { return cost.nanoseconds; });
+  state.counters["refused"] = refused ? 1 : 0;
+}
+
+BENCHMARK(parse_metadata_cost_per_option_and_formula_pair)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
